The ICO decoding tests never load a 24-bit icon whose mask marks pixels transparent; they only load opaque ones at that depth. Add a case for such an icon that checks its size, colours and transparency, so that a decoder regression there gets noticed.

The tests next to `ColourTableSizeComesFromTheImageHeader` deal with 32-bit icons and with an 8-bit icon whose mask is all zero. At 24 bits, the fixture icons are all expected opaque, so a decoder that ignored the mask at this depth would probably still satisfy them. The codec is documented to put mask bits into the alpha plane and to keep alpha bytes for 32-bit images, so a masked 24-bit icon should load with an alpha plane of 0 and 255.

I build this icon in memory instead of adding a binary fixture. `iconFile` already wraps a header and directory around any body, so I only need a body with the 24-bit pixels followed by the mask. A 2 x 1 icon would be shorter, but it could not reveal a swapped row order. I therefore use the synthetic 7 x 5 picture from `colourAt` and `maskedAt`, which also lets `expectPicture` do the comparison. That function is probably the best judge here, because it ignores the colour under a fully masked pixel and clears the fourth byte before comparing colours.

The layout needs care in three places. Both the pixels and the mask are stored bottom row first, so the loop runs from `kH - 1` down to 0. Seven pixels take 21 bytes, so each colour row gets 3 bytes of padding. Each mask row fits in one byte with the leftmost column in the highest bit, followed by 3 zero bytes. Because the mask comes after all the pixels, I collect it separately and append it at the end.

As an example, `maskedAt` is true where column plus row is a multiple of 3. The top row therefore masks columns 0, 3 and 6, which gives the byte 0x92, while the bottom row masks columns 2 and 5, which gives 0x24. The pixel at column 1 of the top row is red 40, green 16, blue 24 and is stored as 24, 16, 40. It must load with alpha 255, while column 0 beside it must load with alpha 0. Today no such input reaches the decoder from these tests. With the new case, a lost mask fails the check for an alpha plane, and an inverted mask or a mask read upside down fails at a named column and row.

@@ -117,6 +117,23 @@
     return b;
 }
 
+// The body of a 24-bit icon of the synthetic picture: pixels, then mask, bottom rows first.
+Bytes maskedTrueColourBody() {
+    Bytes b, mask;
+    for (int r = kH - 1; r >= 0; --r) {
+        int bits = 0;
+        for (int x = 0; x < kW; ++x) {
+            const RgbQuad c = colourAt(x, r);
+            append(b, {c.blue, c.green, c.red});
+            if (maskedAt(x, r)) bits |= 0x80 >> x;
+        }
+        append(b, {0, 0, 0});  // 21 bytes of colours, padded to 24
+        append(mask, {uint8_t(bits), 0, 0, 0});
+    }
+    b.insert(b.end(), mask.begin(), mask.end());
+    return b;
+}
+
 }  // namespace
 
 TEST(IcoDecode, IconsFromOtherEncodersHoldTheirPictures) {
@@ -224,6 +241,13 @@
     DibImage plain;
     ASSERT_TRUE(loadBytes(plain, iconFile(2, 1, 32, opaque), ICO));
     EXPECT_FALSE(plain.hasAlpha());
+}
+
+TEST(IcoDecode, TwentyFourBitIconsTakeTheirTransparencyFromTheMask) {
+    DibImage img;
+    ASSERT_TRUE(loadBytes(img, iconFile(kW, kH, 24, maskedTrueColourBody()), ICO))
+        << img.lastError();
+    expectPicture(img, {"made here", kW, kH, 24, colourAt, Fixture::Mask});
 }
 
 TEST(IcoDecode, ColourTableSizeComesFromTheImageHeader) {
